Ovals report the wrong area as changed. HostCanvas::oval passes the clipped box to drawn, whatever was filled. A big outline that passes wholly outside the viewport still refreshes the collision mask across it. In very large ovals, float rounding can carry a span past the box, so pixels change while their mask bits stay old. Ovals, solid and outlined, should report the area their spans really cover in the viewport. The present stamp must advance once as today, even when nothing is filled; in that case no mask refresh is wanted. The pixels drawn must not change.

At the moment oval ends with drawn(clipped), where clipped is the oval's box cut to the viewport. The call is the same for the solid branch and for the outline branch. According to its declaration, drawn advances the stamp and refreshes the collision mask for the given area, so that rectangle decides which mask bits become current.

The box is only an estimate of what the rows fill, and it can be wrong in both directions. It is too large when the spans miss most of the viewport. It is too small when rounding moves a span's edge beyond the box. The first case costs needless mask work, while the second leaves the mask disagreeing with the pixels.

Take the oversized case first: oval(-500, -500, 1100, 1100, false) on a 100 by 100 canvas whose viewport is the whole canvas. In the rows the viewport shows, the left edges lie between columns -500 and -498, and the right edges between 598 and 600. Each row only joins its edges to those of its neighbour, so no visible pixel is written. The present call still reports the rectangle from (0, 0) to (100, 100), and a canvas with a mask refreshes all of it for nothing.

The undersized case needs very large numbers, but the canvas accepts them. Consider oval(-2000000000, 0, 2000000070, 1, true) on a canvas 200 pixels wide. The box ends at column 70. As a float, however, the width rounds to 2000000128, and the single row's span runs from -2000000000 to 128. fillSpan clips only to the viewport, so columns 0 to 127 are painted, while drawn is told about columns 0 to 69. Mask words hold 32 pixels, so that report refreshes columns 0 to 95 and leaves 96 to 127 with their old bits.

The remedy is to measure the spans themselves. I add a small class, FilledArea, beside Span. It takes each span exactly as fillSpan receives it, clips it to the viewport, ignores it if nothing remains, and unites the rest into one rectangle. With it, the first example yields an empty rectangle and the second yields (0, 0) to (128, 1).

I considered simply widening the report to the whole viewport whenever the oval is huge. That would cover the undersized case, but it needs a threshold for "huge" and makes the oversized case worse. Clipping the spans to the box instead would change which pixels are drawn, and the drawing has to stay as it is. Reporting every row separately would be tighter still, but it would mean one mask refresh per row, so a single bounding rectangle is the sensible middle course.

A bounding rectangle does not help every outline. An outline that is fully visible still spans its whole box, so its interior is refreshed as before. The gain comes when only part of the oval crosses the viewport, or none of it does. I accept that limit, because the rectangle always contains every pixel that was written, which is what correctness requires.

The declaration of ovalOutline returns nothing and takes its rectangles by const reference, and the header is to stay as it is. The outline therefore cannot hand its area back to oval. Each branch reports for itself instead: the solid branch after its loop, and ovalOutline after its bottom half. This repeats one short condition, which I prefer to smuggling a result out through some other state. Inside ovalOutline, a local lambda named fill pairs fillSpan with the recording, so the two span expressions in row keep their bounds exactly.

An empty result needs its own path. Callers rely on the stamp moving with every drawing operation, and presentation reads it, so an oval that meets the viewport but fills nothing must still count. I call advanceStamp(1) there rather than giving drawn an empty rectangle, because how drawn treats an empty area would still have to be checked. Otherwise drawn(area) is called with its default of one step, so the stamp moves once either way.

One consequence is noticeable. If the mask colour has changed since the mask was built, an oval that fills nothing no longer triggers a refresh that would bring the mask up to date. That agrees with the documented rule that drawing refreshes the mask where it draws, and the next operation that writes pixels should still do it.

The arithmetic in add deserves care. Outline spans arrive as int64_t because s.left + 1 and s.right - 1 may pass the 32-bit limits when the edges saturate. I therefore clip in int64_t and narrow only afterwards, when both ends lie within the viewport. The row is tested before y + 1 is formed, so that sum cannot overflow. The row test also matters because a clipped outline starts one row outside the viewport, and that row, which runs from edge to centre, must not enlarge the area.

A test should build the mask first and then draw the 2000000070-wide oval in a colour that differs from the mask colour, expecting set bits for columns 0 to 127 and unchanged bits beyond. It should also draw the large outline around the viewport and check that the pixels and mask are untouched while presentStamp rises by exactly one. Finally, comparing the mask with a freshly built one, after partly clipped solid and outlined ovals, would guard against a span being filled without being recorded.

@@ -1,7 +1,8 @@
 // Ovals, in single-precision arithmetic: each row's half width is sqrt(ry^2 - dy^2) scaled by
 // the aspect ratio, and the row's span runs from floor(cx - hw) to floor(cx + hw). A solid oval
 // fills each span; an outline fills, per row, only what joins the row's edges to the previous
-// row's, working from the top and bottom rows toward the middle.
+// row's, working from the top and bottom rows toward the middle. Either way the area reported
+// as drawn is the one the spans cover in the viewport, not the oval's box.
 #include <cmath>
 
 #include "host_canvas.h"
@@ -29,6 +30,32 @@
     int32_t left, right;
 };
 
+// The smallest rectangle holding the visible parts of the spans an oval fills. The oval's box
+// does not serve for this: an outline can pass wholly outside the viewport, and in very large
+// ovals rounding can carry a span past the box.
+class FilledArea {
+public:
+    explicit FilledArea(const Rect& viewport) : viewport_(viewport) {}
+
+    // Records the span [x0, x1) of row y, given as to fillSpan. Clipped in 64 bits: the ends
+    // may lie just beyond the 32-bit range.
+    void add(int64_t x0, int32_t y, int64_t x1) {
+        if (y < viewport_.y0 || y >= viewport_.y1) return;
+        const int64_t left = std::max<int64_t>(x0, viewport_.x0);
+        const int64_t right = std::min<int64_t>(x1, viewport_.x1);
+        if (left >= right) return;
+        area_ = area_.unite(
+            Rect{static_cast<int32_t>(left), y, static_cast<int32_t>(right), y + 1});
+    }
+
+    // Empty when no span reached the viewport.
+    const Rect& rect() const { return area_; }
+
+private:
+    Rect viewport_;
+    Rect area_;
+};
+
 // The row at vertical distance dy from the centre. Rounding in very large ovals can make the
 // radicand slightly negative at the tips; it counts as 0 there.
 Span ovalRow(float dy, float cx, float ry2, float aspect) {
@@ -52,16 +79,24 @@
     const float ry2 = ry * ry;
 
     if (solid) {
+        FilledArea filled(viewport_);
         float dy = static_cast<float>(clipped.y0) - cy;
         for (int32_t r = clipped.y0; r < clipped.y1; ++r, dy += 1.0f) {
             // The span clipped to the viewport: filled when R > L and it meets the viewport.
             const Span s = ovalRow(dy, cx, ry2, aspect);
             fillSpan(s.left, r, s.right);
+            filled.add(s.left, r, s.right);
         }
+        // An oval that fills nothing still counts as a drawing operation.
+        const Rect& area = filled.rect();
+        if (area.empty())
+            advanceStamp(1);
+        else
+            drawn(area);
     } else {
+        // Reports what it drew itself.
         ovalOutline(box, clipped, cx, cy, ry2, aspect);
     }
-    drawn(clipped);
 }
 
 void HostCanvas::ovalOutline(const Rect& box, const Rect& clipped, float cx, float cy, float ry2,
@@ -69,13 +104,19 @@
     const int32_t mid = floorToInt(cy);
     const int32_t centre = truncToInt(cx);
 
+    FilledArea filled(viewport_);
+    auto fill = [&](int64_t x0, int32_t y, int64_t x1) {
+        fillSpan(x0, y, x1);
+        filled.add(x0, y, x1);
+    };
+
     // Each row's spans reach back to the previous row's edges, so the outline has no gaps; the
     // first row of each half is filled from edge to centre. Rows past the viewport draw
     // nothing, so each half stops there.
     auto row = [&](int32_t r, float dy, Span& prev) {
         const Span s = ovalRow(dy, cx, ry2, aspect);
-        fillSpan(s.left, r, prev.left > s.left ? int64_t{prev.left} : int64_t{s.left} + 1);
-        fillSpan(prev.right < s.right ? int64_t{prev.right} : int64_t{s.right} - 1, r, s.right);
+        fill(s.left, r, prev.left > s.left ? int64_t{prev.left} : int64_t{s.left} + 1);
+        fill(prev.right < s.right ? int64_t{prev.right} : int64_t{s.right} - 1, r, s.right);
         prev = s;
     };
 
@@ -99,6 +140,14 @@
     }
     prev = {centre, centre};
     for (; r > mid && r >= viewport_.y0; --r, dy -= 1.0f) row(r, dy, prev);
+
+    // An outline that passes outside the viewport changes no pixel, so the collision mask needs
+    // no refresh; the stamp advances all the same.
+    const Rect& area = filled.rect();
+    if (area.empty())
+        advanceStamp(1);
+    else
+        drawn(area);
 }
 
 }  // namespace tx
